GetIDsOfNames gives a host the id of each parameter name it asks about, but Invoke turns down any call that passes an argument by name, so those ids are of no use. A host should be able to pass a method's arguments by parameter name, in any order, alone or after positional ones. A named argument that cannot be matched to a parameter of its own should still fail with DISP_E_NONAMEDARGS. The exception information should say what is wrong with such a call, which parameters a call with named arguments leaves out, and which parameter received a value of an unsupported type.

The two halves of the dispatch interface disagree today. LookUpNames compares each further name with the method's parameter names and stores the matching position as its DISPID. Invoke then returns DISP_E_NONAMEDARGS as soon as params->cNamedArgs is above zero. A host that follows the usual automation sequence, which is to look up the names and then call with the ids, gets valid ids and a refusal.

Removing that check alone would be wrong, because the code behind it assumes that all arguments are positional. ArgumentsFromHost reads rgvarg from the last element to the first and treats the result as the engine's order. Automation puts the named arguments at the start of rgvarg, each paired with the entry at the same index in rgdispidNamedArgs, and the positional ones after them, last one first. Without a real mapping, named values would silently reach the wrong parameters whenever the host's order differs from the reversed declaration order.

The same assumption appears in CallMethod, where a type mismatch reported by the engine is translated with params.cArgs - 1 - called.badArgument. That formula holds only for positional arguments. If the mapping changes in one place and not in the other, a host would be told that the wrong element of rgvarg is at fault. I therefore want one piece of code that knows where each parameter's argument stands, and I want both the reading and the error reporting to ask it.

I put that into a small class in the anonymous namespace, HostArguments, which refers to the MethodInfo and the DISPPARAMS of one call. Its HostIndex turns a parameter position into an index in rgvarg: a position below the positional count uses the old formula, and any other position is searched for among the named ids. With no named arguments every position is below the positional count, so a purely positional call keeps the mapping that it has now.

An alternative is to build a reordered copy of the DISPPARAMS and leave the remaining code as it is. I decide against it because the error index would then refer to the copy, and it would have to be mapped back to the host's array anyway. Another option is to store the mapping in a vector, but a method has few parameters, so a linear search over the named ids is enough and leaves no second structure to keep consistent.

The mapping is only meaningful if the call is well formed, so a check comes first. It refuses a call whose cNamedArgs exceeds cArgs, or which has named arguments but a null rgdispidNamedArgs. It also refuses an id that is negative or not below the number of parameters, and an id whose parameter already has a value, either from a positional argument or from an earlier named one. The comparison of cNamedArgs with cArgs has to come before anything computes the positional count, because that count is an unsigned subtraction.

For all of these I keep DISP_E_NONAMEDARGS. The interface header declares no separate result for an unknown parameter, and a host that sends such ids gets this code today. It also means that the id a property put uses, which is negative, stays refused with the same result. The difference for the host is that the exception information now carries a sentence that names the method and the fault.

The named check runs before the comparison of the argument count, as the present refusal does. Once it has passed and there is at least one named argument, the ids are distinct, lie above the positional arguments and lie below the number of parameters. The call can then only have too few arguments, not too many. A count mismatch in that state always means that some parameter has no value, so I append the names of those parameters to the text that WrongArgumentCount produces. A purely positional call gets that text unchanged.

Take a method with two parameters and a host that passes them by name in the order first, second. It sends rgvarg = {20, 10}, rgdispidNamedArgs = {1, 0}, and both counts are 2. At present Invoke returns DISP_E_NONAMEDARGS without reading a value. In the new code position 0 is found at index 1, which gives 10, and position 1 is found at index 0, which gives 20, so the engine receives 10 and 20.

Now take the same two values with cNamedArgs = 1 and rgdispidNamedArgs = {0}. There is one positional argument, which fills position 0, and the named argument asks for position 0 as well. Today the call fails because it has a named argument at all. In the new code it still fails with DISP_E_NONAMEDARGS, and the description says that the first parameter is given more than once. If the id is 1 instead, the positional 10 goes to the first parameter, the named 20 goes to the second, and the call is made.

A further gap is in the path I have to rewrite anyway. When VariantFromHost cannot convert a value, CallMethod returns a bare DISP_E_TYPEMISMATCH and leaves the exception information untouched, although its comment says that a refused call explains itself. I let the reading step return an InvokeResult with the parameter's position and name. It then passes through the same refused lambda as the other refusals. That lambda now also sets *argError, so both kinds of type mismatch use HostIndex.

Two small side effects need to be stated. Invoke currently refuses named arguments before it initialises the result variant, whereas the new check runs inside CallMethod, so a refused call leaves *result empty instead of untouched. The host may also receive a description string in cases where it received none before. It already has to free such a string after the other refusals, so this should not ask anything new of it. Moving the check into CallMethod also places its string allocations inside CatchingEngineFailures.

Tests should pin down that named arguments in either order give the same outcome as the positional call, and that one positional argument followed by one named argument works. They should check DISP_E_NONAMEDARGS for a negative id, for an id equal to the number of parameters, for a repeated id and for a null id array. For a type mismatch on a named argument, the test should compare argError with the argument's index in rgvarg, and it should use an order in which the old formula would give a different index.

A missing parameter deserves a test too: DISP_E_BADPARAMCOUNT, with the parameter's name in the description. I still have to check whether an existing test expects DISP_E_NONAMEDARGS for a well-formed named argument, since that is exactly the behaviour that has to change. The malformed forms keep that result, so tests that use those should probably hold.

@@ -35,23 +35,104 @@
 constexpr ocx::UINT kFirstMouseMessage = WM_MOUSEMOVE;
 constexpr ocx::UINT kLastMouseMessage = 0x0209;  // WM_MBUTTONDBLCLK
 
-// The arguments of a call in the engine's order (automation passes them last one
-// first); nullopt with *argError set to the automation index of the first argument
-// no method could take.
-std::optional<std::vector<Variant>> ArgumentsFromHost(const ocx::DISPPARAMS& params, ocx::UINT* argError) {
-  std::vector<Variant> args;
-  args.reserve(params.cArgs);
-  for (ocx::UINT i = 0; i < params.cArgs; ++i) {
-    const ocx::UINT hostIndex = params.cArgs - 1 - i;
-    std::optional<Variant> value = VariantFromHost(params.rgvarg[hostIndex]);
-    if (!value) {
-      if (argError != nullptr) *argError = hostIndex;
-      return std::nullopt;
-    }
-    args.push_back(std::move(*value));
-  }
-  return args;
-}
+// The arguments of one call as automation lays them out: the named ones first, each
+// with its parameter's position in rgdispidNamedArgs (the id GetIDsOfNames gives the
+// parameter's name), then the positional ones, last one first. Check says whether they
+// give every parameter one value; the other functions count on that.
+class HostArguments {
+ public:
+  HostArguments(const MethodInfo& method, const ocx::DISPPARAMS& params)
+      : method_(method), params_(params) {}
+
+  // S_OK when every parameter has one value, else the refusal and its reason.
+  InvokeResult Check() const {
+    const InvokeResult named = CheckNamed();
+    if (ocx::FAILED(named.hr)) return named;
+    return CheckCount();
+  }
+
+  // The index into rgvarg of the argument for the parameter at `position`.
+  ocx::UINT HostIndex(std::size_t position) const {
+    if (position < PositionalCount()) return params_.cArgs - 1 - static_cast<ocx::UINT>(position);
+    return FindNamed(position, params_.cNamedArgs);
+  }
+
+  // Appends the engine's values to *values, in the order of the parameters;
+  // DISP_E_TYPEMISMATCH at the first argument of a type no method could take.
+  InvokeResult Read(std::vector<Variant>* values) const {
+    values->reserve(method_.params.size());
+    for (std::size_t position = 0; position < method_.params.size(); ++position) {
+      std::optional<Variant> value = VariantFromHost(params_.rgvarg[HostIndex(position)]);
+      if (!value) {
+        InvokeResult mismatch =
+            Refusal(ocx::DISP_E_TYPEMISMATCH,
+                    std::string("the value for ") + method_.params[position].name + " has a type no method takes");
+        mismatch.badArgument = static_cast<int>(position);
+        return mismatch;
+      }
+      values->push_back(std::move(*value));
+    }
+    return {};
+  }
+
+ private:
+  // Each named argument must have a value and a parameter that nothing before it in
+  // the call has filled: no positional argument and no earlier named one.
+  InvokeResult CheckNamed() const {
+    if (params_.cNamedArgs > params_.cArgs ||
+        (params_.cNamedArgs > 0 && params_.rgdispidNamedArgs == nullptr)) {
+      return Refusal(ocx::DISP_E_NONAMEDARGS, "a named argument needs a value and the id of its parameter");
+    }
+    for (ocx::UINT i = 0; i < params_.cNamedArgs; ++i) {
+      const ocx::DISPID id = params_.rgdispidNamedArgs[i];
+      if (id < 0 || static_cast<std::size_t>(id) >= method_.params.size()) {
+        return Refusal(ocx::DISP_E_NONAMEDARGS, "no parameter has the id " + std::to_string(id));
+      }
+      const auto position = static_cast<std::size_t>(id);
+      if (position < PositionalCount() || FindNamed(position, i) != i) {
+        return Refusal(ocx::DISP_E_NONAMEDARGS,
+                       std::string(method_.params[position].name) + " is given more than once");
+      }
+    }
+    return {};
+  }
+
+  // Named arguments that passed CheckNamed can only be too few, so the reason then also
+  // lists the parameters left out.
+  InvokeResult CheckCount() const {
+    if (params_.cArgs == method_.params.size()) return {};
+    InvokeResult refusal = WrongArgumentCount(method_, params_.cArgs);
+    if (params_.cNamedArgs == 0) return refusal;
+    std::string missing;
+    for (std::size_t position = PositionalCount(); position < method_.params.size(); ++position) {
+      if (FindNamed(position, params_.cNamedArgs) != params_.cNamedArgs) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += method_.params[position].name;
+    }
+    refusal.error += " (not given: " + missing + ")";
+    return refusal;
+  }
+
+  ocx::UINT PositionalCount() const { return params_.cArgs - params_.cNamedArgs; }
+
+  // Which of the first `count` named arguments is for the parameter at `position`;
+  // `count` when none of them is.
+  ocx::UINT FindNamed(std::size_t position, ocx::UINT count) const {
+    ocx::UINT i = 0;
+    while (i < count && params_.rgdispidNamedArgs[i] != static_cast<ocx::DISPID>(position)) ++i;
+    return i;
+  }
+
+  InvokeResult Refusal(ocx::HRESULT hr, const std::string& reason) const {
+    InvokeResult refusal;
+    refusal.hr = hr;
+    refusal.error = std::string(method_.name) + ": " + reason;
+    return refusal;
+  }
+
+  const MethodInfo& method_;
+  const ocx::DISPPARAMS& params_;
+};
 
 // Holds a reference for the length of a call into the engine: a sink that hears an
 // event may release the host's last reference while the engine is still at work.
@@ -157,6 +238,7 @@
   for (ocx::UINT i = 1; i < count; ++i) {
     dispids[i] = ocx::DISPID_UNKNOWN;
     if (method == nullptr) continue;
+    // A parameter's id is its position, which Invoke takes back with a named argument.
     const std::string paramName = name(i);
     for (std::size_t p = 0; p < method->params.size(); ++p) {
       if (platform::EqualsIgnoringCase(method->params[p].name, paramName)) {
@@ -168,6 +250,8 @@
   return allKnown ? ocx::S_OK : ocx::DISP_E_UNKNOWNNAME;
 }
 
+// A host passes arguments by position, by parameter name, or the first ones by position
+// and the others by name; each parameter needs exactly one.
 ocx::HRESULT ControlObject::Invoke(ocx::DISPID dispid, ocx::REFIID riid, ocx::LCID, ocx::WORD flags,
                                    ocx::DISPPARAMS* params, ocx::VARIANT* result, ocx::EXCEPINFO* exception,
                                    ocx::UINT* argError) {
@@ -176,7 +260,6 @@
   // Every member is a method: there are no properties to get or put.
   if (method == nullptr || (flags & ocx::DISPATCH_METHOD) == 0) return ocx::DISP_E_MEMBERNOTFOUND;
   if (params == nullptr || (params->cArgs > 0 && params->rgvarg == nullptr)) return ocx::E_INVALIDARG;
-  if (params->cNamedArgs > 0) return ocx::DISP_E_NONAMEDARGS;
   if (result != nullptr) ocx::VariantInit(result);
   const KeepAlive keep(static_cast<ocx::IDispatch&>(*this));
   return CatchingEngineFailures([&] {
@@ -188,11 +271,16 @@
   });
 }
 
-// A call the engine refuses also says why in the exception information, when the
-// host passes one: a script host shows its user that text rather than a bare code.
+// A call refused for its arguments or by the engine also says why in the exception
+// information, when the host passes one: a script host shows its user that text rather
+// than a bare code. A type mismatch also gives the host's index of the argument.
 ocx::HRESULT ControlObject::CallMethod(const MethodInfo& method, const ocx::DISPPARAMS& params,
                                        ocx::VARIANT* result, ocx::EXCEPINFO* exception, ocx::UINT* argError) {
+  const HostArguments given(method, params);
   const auto refused = [&](const InvokeResult& called) {
+    if (called.hr == ocx::DISP_E_TYPEMISMATCH && argError != nullptr) {
+      *argError = given.HostIndex(static_cast<std::size_t>(called.badArgument));
+    }
     if (exception != nullptr) {
       *exception = ocx::EXCEPINFO{};
       exception->scode = called.hr;
@@ -200,13 +288,12 @@
     }
     return called.hr;
   };
-  if (params.cArgs != method.params.size()) return refused(WrongArgumentCount(method, params.cArgs));
-  std::optional<std::vector<Variant>> args = ArgumentsFromHost(params, argError);
-  if (!args) return ocx::DISP_E_TYPEMISMATCH;
-  const InvokeResult called = ::Invoke(*control_, method, *args);
-  if (called.hr == ocx::DISP_E_TYPEMISMATCH && argError != nullptr) {
-    *argError = params.cArgs - 1 - static_cast<ocx::UINT>(called.badArgument);
-  }
+  const InvokeResult check = given.Check();
+  if (ocx::FAILED(check.hr)) return refused(check);
+  std::vector<Variant> args;
+  const InvokeResult read = given.Read(&args);
+  if (ocx::FAILED(read.hr)) return refused(read);
+  const InvokeResult called = ::Invoke(*control_, method, args);
   if (ocx::FAILED(called.hr)) return refused(called);
   if (result == nullptr) return called.hr;
   return ResultToHost(called.value, method.result, result);
